A gallery run leaves a folder of loose pictures and a list of failure texts. To judge a failure, a reviewer has to find the rendered picture, its reference in another folder and the difference picture, if there is one. A difference picture from an earlier run also stays behind after its shot passes again.

Finishing a run should leave one HTML page in the output folder, with or without references, and print its path. Failed shots come first, showing their message and, where a comparison failed, the reference beside the rendered picture. Outdated comparison pictures should be gone.

A run currently reports its failures in two separate forms. The text goes into failures_, and the pictures go into the output folder under the name of the shot. Only the shot's name and, where a difference picture exists, its path in the message connect the two, so a reviewer who reads a message has to open the matching files by hand. The reference is the most awkward of them, because it lives in the folder behind references_ and is never written next to the rendered picture.

The case of differing sizes shows the gap best. Suppose home-idle has a 1280 by 720 reference and now renders at 1366 by 768. compare finds the result outside tolerance and builds the text from difference.summary(), but difference.picture is null, so no .diff.png is written. The reviewer gets one line of text and home-idle.png, and must look up the reference elsewhere. With the change, compare also stores home-idle.reference.png in the output folder, and the page shows it beside home-idle.png under the message.

The second weakness is what an earlier run leaves behind. If home-idle differs once, home-idle.diff.png is written. When the shot passes in the next run, compare returns at the tolerance check and the old file stays. Today that is only confusing, but a page that shows whatever files exist would present the old difference as a current one. So shot has to remove both comparison files for its name before it saves the new picture.

I do that removal in shot and not in compare, because the leftovers are just as wrong when the run has no references, or when the picture can't be written and shot returns early. QDir::remove simply returns false when the file does not exist, which is the normal case in a fresh folder, so the result needs no check.

finish is the natural place to write the page. It has to come after the last shot anyway, and by then shotNames_ and failures_ hold everything the page needs. At present finish returns at once when references_ is empty. That early return has to become a condition around the search for unused references, because a run without references should get a page as well. The search itself keeps its order and its failure text.

The page must be built after that search, since the search can still add failures. A reference named old-page that no shot renders produces the failure text "old-page: a reference picture that no shot renders". No shot carries that name, so the message has no section to go to. I put such failures as plain text above the shots. Otherwise the page would claim fewer problems than failures_ contains.

To match a failure to its shot I rely on the form of the texts: the name comes first, followed by a colon and a space. Including the colon in the prefix matters, because home-idle is itself a prefix of home-idle-1366x768. Storing a structured record for each shot would be cleaner in principle, but it needs a new member in the class, and the header should stay as it is for this. The prefix is already the convention of every message that names a shot in the lines I touch.

The page could link to the references in their own folder with a relative path. I prefer to store a copy, because the output folder can then be archived or moved as a whole and the page still works. It also avoids the case where the two folders are on different drives and no relative path exists. The copy is written only when the comparison falls outside tolerance, so a passing run gains no extra pictures. A person who copies rendered pictures into the reference folder already has to leave out the .diff.png files, and now has to leave out the .reference.png files too.

File names go into src and href attributes, so they are percent-encoded. A name containing a space or a # would otherwise break the link. This interacts with QString::arg: an encoded space is %20, and a second chained arg call could take that for a place marker. The helper therefore passes the address and the caption in a single two-argument arg call, which replaces both markers in one pass. Names and messages that appear as text go through toHtmlEscaped.

The order on the page serves review. std::stable_partition moves the failed shots to the front and keeps the order of the shots within both groups. For shots a, b and c where only b fails, the page lists b, a, c. Passing shots stay on the page with their rendered picture alone, because a run without references is mainly useful for looking at the pictures.

Three file names now have to agree between shot, compare and the page, so I give each of them a small helper. The rendered picture and its reference keep the same file name in their two folders, which is why the path of the reference uses the same helper as the path of the rendered picture. The resulting .png and .diff.png paths are identical to the present ones.

Writing the page can fail like any other write. QSaveFile only replaces an existing page when commit succeeds, so a failed write does not leave half a page behind. finish then adds "index.html: could not write" and the path to failures_, in keeping with the idea that problems are collected and do not end the run. On success it prints the path to standard output, which is one more line of output. The gallery's main program calls finish, and it probably reads failures() after that call, which should be checked so that this last failure is not missed.

Two limits are acceptable to me. The result of saving the reference copy is not checked, just as the result of saving the difference picture is not. If that save fails and leaves no file, the page leaves out the figure, because it only shows files that exist. And if a rendered picture can't be written while an older one of the same name is still there, the page shows the older one under the "could not write" message. I don't delete it, because removing a file that the run could not overwrite goes too far.

A test should use temporary folders and small plain widgets. It should run one matching shot, one shot with a changed colour, one with a reference of another size and one reference without a shot. It should then check that the failed shots precede the matching one, that the unused reference appears as text, and that the size case has a reference figure but no difference figure. A second run into the same folder with matching references should leave no .diff.png or .reference.png for those shots. A run without references should still produce index.html and no failures.

@@ -2,8 +2,8 @@
  * Turns widgets into PNG pictures and collects what goes wrong on the way. A shot sizes and shows
  * the widget, runs the event loop until animations rest, saves the picture and, given references,
  * compares it. Failures are gathered as text instead of ending the run, so one run can report
- * many. Finishing looks for references whose name no shot used, so it must come after the last
- * shot.
+ * many. Finishing looks for references whose name no shot used and writes index.html, a page that
+ * shows the shots with their failures and pictures, so it must come after the last shot.
  */
 #include "gallery.h"
 
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,89 @@
     return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* a) {
         return a->state() == QAbstractAnimation::Running;
     });
+}
+
+// The files of a shot in the output folder. The last two are written only when the picture differs
+// from its reference.
+QString pictureFile(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
+QString referenceFile(const QString& name) {
+    return name + QStringLiteral(".reference.png");
+}
+
+QString differenceFile(const QString& name) {
+    return name + QStringLiteral(".diff.png");
+}
+
+// The failure texts start with the name and a colon; the colon keeps "home" from matching
+// "home-idle".
+bool isAbout(const QString& failure, const QString& name) {
+    return failure.startsWith(name + QStringLiteral(": "));
+}
+
+QString failureParagraph(const QString& failure) {
+    return QStringLiteral("<p class=\"failure\">%1</p>\n").arg(failure.toHtmlEscaped());
+}
+
+// One picture with its caption, or nothing when the folder has no such file.
+QString figure(const QDir& dir, const QString& file, const QString& caption) {
+    if (!dir.exists(file)) {
+        return QString();
+    }
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    // Both values go into one arg call: a second call could take the "%20" of an encoded space for
+    // a place marker.
+    return QStringLiteral(
+               "<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+               "<figcaption>%2</figcaption></figure>\n")
+        .arg(address, caption);
+}
+
+// The page for reviewing a run: the failed shots first, then the others, each group in the order
+// of the shots. Failures that belong to no shot stand above them as text.
+QString reviewPage(const QDir& dir, QStringList names, const QStringList& failures) {
+    const auto failureOf = [&failures](const QString& name) {
+        const auto found =
+            std::find_if(failures.begin(), failures.end(),
+                         [&name](const QString& failure) { return isAbout(failure, name); });
+        return found == failures.end() ? QString() : *found;
+    };
+    std::stable_partition(names.begin(), names.end(), [&failureOf](const QString& name) {
+        return !failureOf(name).isEmpty();
+    });
+
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Gallery</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { display: inline-block; margin: 0 16px 16px 0; }\n"
+                       "img { max-width: 30vw; border: 1px solid #888; }\n"
+                       ".failure { color: #b00020; }\n"
+                       "</style>\n</head>\n<body>\n<p>%1 shots, %2 failures</p>\n")
+                       .arg(names.size())
+                       .arg(failures.size());
+    for (const QString& failure : failures) {
+        const bool ofShot =
+            std::any_of(names.begin(), names.end(),
+                        [&failure](const QString& name) { return isAbout(failure, name); });
+        if (!ofShot) {
+            html += failureParagraph(failure);
+        }
+    }
+    for (const QString& name : names) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+        const QString failure = failureOf(name);
+        if (!failure.isEmpty()) {
+            html += failureParagraph(failure);
+        }
+        html += figure(dir, referenceFile(name), QStringLiteral("reference"));
+        html += figure(dir, pictureFile(name), QStringLiteral("rendered"));
+        html += figure(dir, differenceFile(name), QStringLiteral("difference"));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 }  // namespace
@@ -63,7 +148,10 @@
     // Noted before saving, so a picture that can't be written is not reported a second time by
     // finish.
     shotNames_.append(name);
-    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    // What an earlier run left of a comparison would pass for a result of this one.
+    dir_.remove(referenceFile(name));
+    dir_.remove(differenceFile(name));
+    const QString path = dir_.filePath(pictureFile(name));
     if (!picture.save(path)) {
         failures_.append(name + QStringLiteral(": could not write ") + path);
         return;
@@ -76,7 +164,7 @@
 }
 
 void Gallery::compare(const QString& name, const QImage& picture) {
-    const QString referencePath = references_->filePath(name + QStringLiteral(".png"));
+    const QString referencePath = references_->filePath(pictureFile(name));
     const QImage reference(referencePath);
     // A reference that is missing and one that can't be read both load as a null image and are
     // reported alike.
@@ -88,10 +176,12 @@
     if (difference.withinTolerance()) {
         return;
     }
+    // A copy beside the picture lets the page work without the reference folder.
+    reference.save(dir_.filePath(referenceFile(name)));
     QString failure = name + QStringLiteral(": ") + difference.summary();
     // The picture is null when the sizes differ, since no pixels were compared then.
     if (!difference.picture.isNull()) {
-        const QString diffPath = dir_.filePath(name + QStringLiteral(".diff.png"));
+        const QString diffPath = dir_.filePath(differenceFile(name));
         difference.picture.save(diffPath);
         failure += QStringLiteral("; difference in ") + diffPath;
     }
@@ -99,18 +189,27 @@
 }
 
 void Gallery::finish() {
-    if (!references_) {
-        return;
-    }
-    const QStringList pictures = references_->entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString& file : pictures) {
-        // Cuts off ".png": "home-idle.png" becomes "home-idle", the form in which shot stores
-        // names.
-        const QString name = file.chopped(4);
-        if (!shotNames_.contains(name)) {
-            failures_.append(name + QStringLiteral(": a reference picture that no shot renders"));
+    if (references_) {
+        const QStringList pictures = references_->entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : pictures) {
+            // Cuts off ".png": "home-idle.png" becomes "home-idle", the form in which shot stores
+            // names.
+            const QString name = file.chopped(4);
+            if (!shotNames_.contains(name)) {
+                failures_.append(name +
+                                 QStringLiteral(": a reference picture that no shot renders"));
+            }
         }
     }
+    // Built last, so the page also carries the failures found just above.
+    const QByteArray html = reviewPage(dir_, shotNames_, failures_).toUtf8();
+    const QString path = dir_.filePath(QStringLiteral("index.html"));
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.commit()) {
+        failures_.append(QStringLiteral("index.html: could not write ") + path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 void Gallery::settle(int ms) {
